The ring and bank fills should show the time that is actually on the clock. Today a running fill just loses a little each frame, so when the server pauses the round timer or syncs a bank to a new value, the number jumps while the fill stays almost where it was. A bank above 60 seconds also looks empty long before it is. Draw the fills from the counters, still moving smoothly within a second. A new round timer should start at its real share of the round, and bank texts should stay within 0 to 180 after pauses and syncs too.

Each clock here has a counter in seconds, a text and a fill. The text is derived from the counter, but while a clock runs, the fill has a life of its own: Update subtracts `dt / kRoundSeconds` or `dt / kBankSeconds` from whatever the fill was before. That is only right if the fill started at the right value and no event has moved the counter since.

TimerPause shows the gap most clearly. It stores `seconds - 1` in secondsLeft and writes that to ringText, then takes a single frame's worth off ringFill. Suppose the ring stands at 0.5 and the server pauses the round with 20. The text becomes "19", but the fill stays just under 0.5, which stands for about 60 of 120 seconds. With the fill computed from the counter it becomes 19 / 120, roughly 0.158, and text and ring agree.

SyncTimerBank does the same with the banks. If selfFill is 1 and the event brings a selfBank of 31, the counter and the text become 30, yet with a frame time of 0.02 the fill only drops to about 0.9997. Half the bank is gone and the HUD shows it full. Drawn from the counter, the fill is 30 / 60, so 0.5.

The third case needs no correction from the server at all. The bank texts are clamped to 180 while kBankSeconds is 60, so the code allows for banks longer than one full fill. A bank of 90 has a fill clamped to 1, and Update then starts draining it at once: after 60 seconds the fill is at 0 while 30 seconds remain. Computed from the counter, it stays at 1 until 60 seconds are left and reads 0.5 at 30.

The simplest cure would be to call the existing Fill with the whole seconds in Update. I don't want that, because the fill would then move in steps of one second, and the present frame-by-frame motion is the one good thing about the subtraction. The counter alone can't give that motion, but ticksLeft can: it says how much of the current second is still to run, out of 50 ticks.

So Fill gets a third parameter, ticksLeft, defaulting to a whole second, and subtracts the spent part of the second before dividing. With secondsLeft at 120 and ticksLeft at 25 it gives 119.5 / 120. When the counter drops to 119 and ticksLeft returns to 50, it gives 119 / 120, which is exactly where the previous second was heading, so there is no jump at the boundary. With the default the spent part is 0, and the result is the same `seconds / maximum` as before.

The other option would be to keep the subtraction and reset the fill in each event. That repairs the pause and the sync but not the bank above 60, and it still leaves two sources of truth that can drift apart. Deriving the fill from the counter on each redraw removes the need to keep them aligned.

Text and fill are written together in several functions, each with its own mix of Clamped, `std::to_string` and Fill, so I put the pair into two file-local helpers: ShowRound for the ring and ShowBank for one of the two banks. They take the TimerManager by reference and use only its public fields, so the class declaration stays as it is. ShowBank picks the side by a bool, and Update answers it with the same address comparison on RunningBank that it already makes.

Using one helper also changes some texts. TimeBankPause and SyncTimerBank write `std::to_string` of the counter after subtracting 1, so a bank reported as 0 appears as "-1". Update and ResyncTime clamp the same number to the range 0 to 180. After this, a pause of 0 and 25 shows "0" and "24" instead of "-1" and "24", and a bank above 180 is written as 180 by the pause and the sync too. The counters themselves keep their values; only what is displayed is clamped.

SetTimer currently sets ringFill to 1 whatever it is given. Leaving that would be pointless, since the next Update would replace it with the computed share, so it draws through ShowRound as well. The server event handler passes kRoundSeconds, which still gives 1. A SetTimer of 30 now starts at 0.25 instead of a full ring, and the text shows the new number at once rather than at the next frame.

Events draw with a whole second, while Update passes ticksLeft. For a paused clock the whole second is right. For a bank that is still counting when a sync arrives, the event may show the fill up to one second too high, but the next Update draws it with the real ticks. I accept that rather than making each event work out which clock is running.

SyncTimerBank treats -1 as a bank whose text and fill are not touched, and I keep those two conditions. The counter is still set to -2 in that case, as now. If that same bank happens to be counting, Update already writes "0" as its text, and the fill will now go to 0 along with it instead of draining from its old value. That follows from the counter, and I leave the counter handling alone because it is a separate question.

Once Update, TimerPause and SyncTimerBank stop reading `kyx::Time::deltaTime`, the Time.h include has no purpose, so it goes. The comment at the top also needs a small correction, since Update now draws from the ticks left as well as from the counter. I name the 50 ticks as kTicksPerSecond, because both Fill and the resume interval depend on it; the interval remains 250 ticks.

Tests should set the fill to something wrong first and then check that the event corrects it: TimerPause(20) giving "19" and 19 / 120, and a sync of 31 giving "30" and 0.5. One test should run a bank from 90 and see a fill of 1 at 60 seconds and 0.5 at 30, each with ticksLeft at 50. Another should call Update with 25 ticks left to pin the movement inside a second, and a pause with 0 should show "0". The existing clock tests call TimeBankPause(40, 25) and TimerPause(20); their counters come out as before, and so do the bank texts and fills for 40 and 25.

@@ -1,8 +1,9 @@
 /*
  * Counts down the round timer or a player's bank between server events and keeps the texts and
  * fills that show them. FixedUpdate takes one second off the active counter per 50 ticks; Update
- * redraws from it each frame. Server events overwrite the counters and switch counting,
- * countingBank and forcedBank, and the round timer goes first when both counts are on.
+ * redraws from it and from the ticks left of its second each frame. Server events overwrite the
+ * counters, redraw the clocks they set and switch counting, countingBank and forcedBank, and the
+ * round timer goes first when both counts are on.
  * TryResumeTimer asks for a resume and repeats the request until ResumeTimerOnServer marks it
  * answered.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "src/match/GameManager.h"
 #include "src/match/LocalTimerManager.h"
 #include "src/match/MatchHub.h"
@@ -21,15 +21,41 @@
 
 namespace {
 
-constexpr int kResumeEveryTicks = 5 * 50;
+constexpr int kTicksPerSecond = 50;
+constexpr int kResumeEveryTicks = 5 * kTicksPerSecond;
+
+// A bank can hold more than kBankSeconds: its text goes up to this number, while its fill stays at
+// 1 until the bank is down to kBankSeconds.
+constexpr int kHighestBankText = 180;
 
 std::string Clamped(int seconds, int highest) {
     return std::to_string(std::clamp(seconds, 0, highest));
 }
 
-// The casts keep the fraction: 30 of 60 gives 0.5, where integer division would give 0.
-float Fill(int seconds, int maximum) {
-    return std::clamp(static_cast<float>(seconds) / static_cast<float>(maximum), 0.f, 1.f);
+// The casts keep the fraction: 30 of 60 gives 0.5, where integer division would give 0. ticksLeft
+// is what remains of the counter's current second: a whole second gives seconds / maximum, and 25
+// ticks put 30 of 60 at 29.5 / 60. So the fill moves with the ticks and arrives at the next whole
+// second just as the counter drops to it.
+float Fill(int seconds, int maximum, int ticksLeft = kTicksPerSecond) {
+    const float spent = static_cast<float>(kTicksPerSecond - ticksLeft) / static_cast<float>(kTicksPerSecond);
+    return std::clamp((static_cast<float>(seconds) - spent) / static_cast<float>(maximum), 0.f, 1.f);
+}
+
+// ShowRound and ShowBank draw the text and the fill of one clock from its counter, so the two
+// always agree. Only a clock that counts passes its ticksLeft; the events draw whole seconds,
+// because a clock that is resumed starts with a whole second again.
+void ShowRound(TimerManager& timer, int ticksLeft = kTicksPerSecond) {
+    timer.ringText = Clamped(timer.secondsLeft, TimerManager::kRoundSeconds);
+    timer.ringFill = Fill(timer.secondsLeft, TimerManager::kRoundSeconds, ticksLeft);
+}
+
+// self: the local player's bank, else the opponent's.
+void ShowBank(TimerManager& timer, bool self, int ticksLeft = kTicksPerSecond) {
+    const int seconds = self ? timer.selfBankSecondsLeft : timer.oppBankSecondsLeft;
+    std::string& text = self ? timer.selfBankText : timer.oppBankText;
+    float& fill = self ? timer.selfFill : timer.oppFill;
+    text = Clamped(seconds, kHighestBankText);
+    fill = Fill(seconds, TimerManager::kBankSeconds, ticksLeft);
 }
 
 }  // namespace
@@ -77,16 +103,12 @@
 }
 
 void TimerManager::Update() {
-    const float dt = static_cast<float>(kyx::Time::deltaTime());
+    // ticksLeft belongs to the clock that counts; a stopped clock keeps what was last drawn.
     if (counting) {
-        ringText = Clamped(secondsLeft, kRoundSeconds);
-        ringFill = std::clamp(ringFill - dt / kRoundSeconds, 0.f, 1.f);
+        ShowRound(*this, ticksLeft);
     } else if (countingBank) {
         if (!forcedBank) ringText = "0";
-        int& bank = RunningBank();
-        (&bank == &selfBankSecondsLeft ? selfBankText : oppBankText) = Clamped(bank, 180);
-        float& fill = &bank == &selfBankSecondsLeft ? selfFill : oppFill;
-        fill = std::clamp(fill - dt / kBankSeconds, 0.f, 1.f);
+        ShowBank(*this, &RunningBank() == &selfBankSecondsLeft, ticksLeft);
     }
 }
 
@@ -94,7 +116,7 @@
     counting = true;
     secondsLeft = std::max(seconds, 1);
     ticksLeft = 50;
-    ringFill = 1;
+    ShowRound(*this);
 }
 
 // The local count reaching zero only stops the round; the bank starts when TimeOut arrives.
@@ -117,8 +139,7 @@
 void TimerManager::TimerPause(int seconds) {
     secondsLeft = seconds - 1;
     counting = false;
-    ringText = Clamped(secondsLeft, kRoundSeconds);
-    ringFill = std::clamp(ringFill - static_cast<float>(kyx::Time::deltaTime()) / kRoundSeconds, 0.f, 1.f);
+    ShowRound(*this);
 }
 
 void TimerManager::TimeBankPause(int secondsLeftH, int secondsLeftC) {
@@ -129,10 +150,8 @@
     // own and 24 as the opponent's. Without a hub this client counts as not the host.
     selfBankSecondsLeft = (host ? secondsLeftH : secondsLeftC) - 1;
     oppBankSecondsLeft = (host ? secondsLeftC : secondsLeftH) - 1;
-    selfBankText = std::to_string(selfBankSecondsLeft);
-    oppBankText = std::to_string(oppBankSecondsLeft);
-    selfFill = Fill(selfBankSecondsLeft, kBankSeconds);
-    oppFill = Fill(oppBankSecondsLeft, kBankSeconds);
+    ShowBank(*this, true);
+    ShowBank(*this, false);
 }
 
 void TimerManager::TimeBankOut(const std::string& playerName) {
@@ -217,26 +236,17 @@
     secondsLeft = seconds;
     oppBankSecondsLeft = oppBank;
     selfBankSecondsLeft = selfBank;
-    ringText = Clamped(seconds, kRoundSeconds);
-    ringFill = Fill(seconds, kRoundSeconds);
-    oppBankText = Clamped(oppBank, 180);
-    selfBankText = Clamped(selfBank, 180);
-    oppFill = Fill(oppBank, kBankSeconds);
-    selfFill = Fill(selfBank, kBankSeconds);
+    ShowRound(*this);
+    ShowBank(*this, false);
+    ShowBank(*this, true);
 }
 
 void TimerManager::SyncTimerBank(int oppBank, int selfBank) {
     oppBankSecondsLeft = oppBank - 1;
     selfBankSecondsLeft = selfBank - 1;
-    const float step = static_cast<float>(kyx::Time::deltaTime()) / kBankSeconds;
-    if (oppBank != -1) {
-        oppBankText = std::to_string(oppBankSecondsLeft);
-        oppFill = std::clamp(oppFill - step, 0.f, 1.f);
-    }
-    if (selfBank != -1) {
-        selfBankText = std::to_string(selfBankSecondsLeft);
-        selfFill = std::clamp(selfFill - step, 0.f, 1.f);
-    }
+    // A bank given as -1 is not redrawn here; any other value shows at once in text and fill.
+    if (oppBank != -1) ShowBank(*this, false);
+    if (selfBank != -1) ShowBank(*this, true);
     if (onFakeBankTimer) countingBank = false;
 }
 
